Scanners that deliver colour as separate red, green and blue frames cannot be used: the first frame is turned away as "colours in separate passes", although together the three frames hold a complete picture. Please scan such pages at 8 and 16 bits per sample and deliver each as an ordinary RGB page, whichever colour comes first. Other depths should be refused with the depth named. Cancel must keep working during and between the passes. If a later pass cannot begin, report it as a failure to read the page. Single-frame grey and RGB pages must arrive as they do today.

The refusal comes from the first test in `Unreadable`. It returns "colours in separate passes" when `last_frame` is false, and also when the format is neither `SANE_FRAME_GRAY` nor `SANE_FRAME_RGB`. A three-pass scanner fails on both counts with its first frame: the format is `SANE_FRAME_RED`, for instance, and `last_frame` is false because two more frames follow. So no three-pass page gets as far as being read.

SANE defines how these frames arrive. Each colour is a frame of its own with one sample per pixel; the frontend reads it until `SANE_STATUS_EOF`, calls `sane_start` again and asks for the parameters of the next frame. Only the third frame has `last_frame` set. Everything needed to build an RGB page is therefore available from calls the helper already makes.

The assembly belongs in the helper, not in the program. The wire format has only `Frame::Gray` and `Frame::Rgb`, so passing colour planes on would need a new frame kind and a matching change on the other side. If the helper interleaves the samples itself, the program receives a normal `PageStart`, `PageData` and `PageEnd` sequence and needs to know nothing about passes.

Interleaving cannot start before samples of all three colours are present, so the frames have to be held in memory. I could keep two planes and merge them with the third while it streams, which would save a third of the memory. I prefer to hold all three: the frames may differ slightly in length, and the number of lines is only certain once each has ended. The cost is real, since an 8-bit page of 5000 by 7000 pixels takes about 105 million bytes, but it falls only on these devices.

The reading loop should exist once. Today it wraps each chunk in a `PageData` message on the spot, which a colour pass must not do. I split it into `ReadFrame`, which hands each chunk to a callable. For a single-frame page the callable sends the chunk, and for a colour pass it appends the chunk to that colour's plane. The cancel check before each read, the treatment of empty good reads and the error statuses are then shared by both kinds of page.

For grey and RGB pages nothing observable changes. `ReadPage` still sends the `PageStart` first, then one `PageData` per non-empty read, then the `PageEnd`, and a failed send still ends the batch as cancelled. `SendPageStart` writes the same fields in the same order as before, so the new path can use it with adjusted parameters.

`Unreadable` has to become stricter and looser at once. A frame marked as the last must be grey or RGB, and a frame not marked as the last must be red, green or blue. A grey frame with more frames after it is still refused with the old text, and so is a lone red frame that claims to be the last. A three-pass page at depth 1 is now refused as "colour depth 1", which says more than the present text does.

Since a colour frame is addressed pixel by pixel, I also need its lines to be long enough. A frame with 100 pixels per line at depth 16 but only 150 bytes per line would make the copy run into the next line and finally past the end of the plane. The new test divides `bytes_per_line` by the sample size and compares the result with `pixels_per_line`: 75 is less than 100, so the page is refused as "page size". Longer lines are accepted, and their padding is left out of the RGB page.

The second and third frames are checked against the first. They must be colour frames with the same depth, width and bytes per line, and `last_frame` must be set on the third pass and not on the second. The planes are indexed by colour, not by arrival, so a device that sends blue first still gives red, green, blue order. A colour that arrives twice is refused, because another one must then be missing.

If `sane_start` or `sane_get_parameters` fails for a later pass, I report `Phase::Read`, not `Phase::Start`. `Phase::Start` means starting a page, and this page has already begun. The distinction matters most for `SANE_STATUS_NO_DOCS`: as a start status the program probably takes it as the normal end of a stack, and a half-scanned page would then disappear without an error.

Take a page of two pixels and one line at 8 bits, with red bytes 10 and 20, green 30 and 40, blue 50 and 60. Under the present lines the red frame has `last_frame` false, so `Unreadable` returns "colours in separate passes" and none of the bytes are read. Under the new lines the `PageStart` says RGB, depth 8, 2 pixels, 1 line and 6 bytes per line, and the `PageData` holds 10, 30, 50, 20, 40, 60.

A second example covers unknown length and padding. Suppose `lines` is -1, each line has 2 pixels in 4 bytes at depth 8, and the planes end up with 12, 12 and 8 bytes. The shortest plane holds two whole lines, so the page goes out with 2 lines of 6 bytes each, 12 bytes in total. The third line of red and green is dropped because it has no blue. If any plane holds no whole line, the result is "page size" and no `PageStart` is sent.

The assembled data must also respect message sizes. A 16-bit line of 12000 pixels comes to 72000 bytes, more than `kDataChunk`, so I do not send line by line. I fill a buffer pixel by pixel and send it when another pixel would no longer fit within 65536 bytes. For 16-bit samples both bytes are copied together, which keeps the byte order the backend delivered. A cancel is checked before each full chunk goes out, before each later `sane_start`, and before each read.

Tests would need a fake SANE backend that can produce three frames. They should pin down the interleaved bytes for 8 and 16 bits, a blue-first order, padded lines, planes of unequal length and a repeated colour. They should also cover a `sane_start` failure on the second pass arriving as `Phase::Read` with no `PageStart` before it, and a cancel between two passes. An RGB page in one frame should be compared message by message, to confirm that the shared loop has not altered it.

@@ -3,6 +3,8 @@
  * or opens its own, applies the settings that follow in the request, and lets Batch::Run scan
  * pages. Each page goes out as a PageStart with its format and resolution, then PageData chunks as
  * sane_read yields them, then a PageEnd; between reads, pending messages are drained for a Cancel.
+ * A page that arrives as separate red, green and blue frames is held until all three are read and
+ * then goes out as one RGB page.
  * The ending Status is built as a string and sent only after the device has been cancelled and, if
  * opened here, closed, with a ReleaseWatchdog bounding that step.
  */
@@ -11,6 +13,7 @@
 #include <sane/sane.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -33,13 +36,20 @@
   return false;
 }
 
+// True for a frame that carries one colour of a page scanned in three passes.
+bool ColourPass(const SANE_Parameters& p) {
+  return p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE;
+}
+
 std::string Unreadable(const SANE_Parameters& p) {
-  // Only single-pass grey or RGB can be sent; last_frame false means the image arrives in several
-  // frames.
-  if (!p.last_frame || (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB))
-    return "colours in separate passes";
+  // p describes the first frame of a page. Grey and RGB must come whole in that frame; a red, green
+  // or blue one must have others after it, which last_frame false announces.
+  const bool whole = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB;
+  if (p.last_frame ? !whole : !ColourPass(p)) return "colours in separate passes";
   if (p.format == SANE_FRAME_GRAY && p.depth != 1 && p.depth != 8 && p.depth != 16) return "grey depth " + std::to_string(p.depth);
-  if (p.format == SANE_FRAME_RGB && p.depth != 8 && p.depth != 16) return "colour depth " + std::to_string(p.depth);
+  if (p.format != SANE_FRAME_GRAY && p.depth != 8 && p.depth != 16) return "colour depth " + std::to_string(p.depth);
+  // Colour passes are merged pixel by pixel, so each line must really hold all its pixels.
+  if (ColourPass(p) && p.bytes_per_line / (p.depth / 8) < p.pixels_per_line) return "page size";
   // lines of -1 is allowed, meaning the length is not known in advance; 0 or anything below -1 is
   // refused.
   if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0 || p.lines == 0 || p.lines < -1) return "page size";
@@ -86,14 +96,25 @@
     return channel_.Gone();
   }
 
-  // Sends the page; returns "" when it was read to its end, otherwise the message that ends the batch.
-  std::string ReadPage(std::uint32_t page, const SANE_Parameters& p) {
+  // Sends the page's format and resolution; false when the program no longer reads.
+  bool SendPageStart(std::uint32_t page, const SANE_Parameters& p) {
     scanwire::Writer start(scanwire::Msg::PageStart);
     start.U32(page).U8(static_cast<std::uint8_t>(p.format == SANE_FRAME_RGB ? scanwire::Frame::Rgb : scanwire::Frame::Gray));
     start.U32(static_cast<std::uint32_t>(p.depth)).U32(static_cast<std::uint32_t>(p.pixels_per_line)).I32(p.lines);
     start.U32(static_cast<std::uint32_t>(p.bytes_per_line)).F64(xDpi_).F64(yDpi_);
-    // A failed Send means the program no longer reads, so the batch ends as cancelled.
-    if (!channel_.Send(start.Finish())) return StatusMessage(Phase::Cancelled, SANE_STATUS_CANCELLED, page, "");
+    return channel_.Send(start.Finish());
+  }
+
+  bool SendData(const SANE_Byte* bytes, std::size_t size) {
+    scanwire::Writer data(scanwire::Msg::PageData);
+    data.Raw(bytes, size);
+    return channel_.Send(data.Finish());
+  }
+
+  // Reads one frame and hands each chunk to sink, which returns false when the program no longer reads.
+  // Returns "" at the end of the frame, otherwise the message that ends the batch.
+  template <typename Sink>
+  std::string ReadFrame(std::uint32_t page, Sink sink) {
     std::vector<SANE_Byte> buffer(scanwire::kDataChunk);
     for (;;) {
       if (CancelAsked()) return StatusMessage(Phase::Cancelled, SANE_STATUS_CANCELLED, page, "");
@@ -103,10 +124,78 @@
       if (s != SANE_STATUS_GOOD) return StatusMessage(Phase::Read, s, page, "");
       // A good read with no bytes sends nothing and checks for a cancel before reading again.
       if (got <= 0) continue;
-      scanwire::Writer data(scanwire::Msg::PageData);
-      data.Raw(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(got), buffer.size()));
-      if (!channel_.Send(data.Finish())) return StatusMessage(Phase::Cancelled, SANE_STATUS_CANCELLED, page, "");
-    }
+      if (!sink(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(got), buffer.size())))
+        return StatusMessage(Phase::Cancelled, SANE_STATUS_CANCELLED, page, "");
+    }
+    return {};
+  }
+
+  // Reads the three colour frames of a page, the first already started, and sends them as one RGB page.
+  // Returns "" once the page's data is out, otherwise the message that ends the batch.
+  std::string SendColourPasses(std::uint32_t page, const SANE_Parameters& first) {
+    std::array<std::vector<SANE_Byte>, 3> planes;  // red, green, blue, in whatever order they arrive
+    SANE_Parameters p = first;
+    for (int pass = 1; pass <= 3; ++pass) {
+      if (pass > 1) {
+        if (CancelAsked()) return StatusMessage(Phase::Cancelled, SANE_STATUS_CANCELLED, page, "");
+        // The page has already begun, so a failure here is one of reading it, not of starting a page.
+        SANE_Status s = sane_start(device_);
+        if (s == SANE_STATUS_GOOD) s = sane_get_parameters(device_, &p);
+        if (s != SANE_STATUS_GOOD) return StatusMessage(Phase::Read, s, page, "");
+        const bool fits = ColourPass(p) && p.depth == first.depth && p.pixels_per_line == first.pixels_per_line &&
+                          p.bytes_per_line == first.bytes_per_line && (p.last_frame != SANE_FALSE) == (pass == 3);
+        if (!fits) return StatusMessage(Phase::Format, SANE_STATUS_UNSUPPORTED, page, "colours in separate passes");
+      }
+      std::vector<SANE_Byte>& plane = planes[static_cast<std::size_t>(p.format - SANE_FRAME_RED)];
+      // A colour that comes twice means that another one is missing.
+      if (!plane.empty()) return StatusMessage(Phase::Format, SANE_STATUS_UNSUPPORTED, page, "colours in separate passes");
+      const auto keep = [&plane](const SANE_Byte* bytes, std::size_t size) {
+        plane.insert(plane.end(), bytes, bytes + size);
+        return true;
+      };
+      if (std::string end = ReadFrame(page, keep); !end.empty()) return end;
+    }
+    const auto sample = static_cast<std::size_t>(first.depth / 8);
+    const auto pixels = static_cast<std::size_t>(first.pixels_per_line);
+    const auto stride = static_cast<std::size_t>(first.bytes_per_line);
+    // Only lines that all three colours have can be sent.
+    const std::size_t lines = std::min({planes[0].size(), planes[1].size(), planes[2].size()}) / stride;
+    if (lines == 0) return StatusMessage(Phase::Format, SANE_STATUS_UNSUPPORTED, page, "page size");
+    p.format = SANE_FRAME_RGB;
+    p.lines = static_cast<SANE_Int>(lines);
+    p.bytes_per_line = static_cast<SANE_Int>(3 * sample * pixels);
+    if (!SendPageStart(page, p)) return StatusMessage(Phase::Cancelled, SANE_STATUS_CANCELLED, page, "");
+    std::vector<SANE_Byte> out;
+    out.reserve(scanwire::kDataChunk);
+    for (std::size_t line = 0; line < lines; ++line) {
+      for (std::size_t x = 0; x < pixels; ++x) {
+        for (const auto& plane : planes) {
+          const SANE_Byte* from = plane.data() + line * stride + x * sample;
+          out.insert(out.end(), from, from + sample);
+        }
+        // The chunk goes out when another pixel would not fit.
+        if (out.size() + 3 * sample <= scanwire::kDataChunk) continue;
+        if (CancelAsked() || !SendData(out.data(), out.size()))
+          return StatusMessage(Phase::Cancelled, SANE_STATUS_CANCELLED, page, "");
+        out.clear();
+      }
+    }
+    if (!out.empty() && !SendData(out.data(), out.size()))
+      return StatusMessage(Phase::Cancelled, SANE_STATUS_CANCELLED, page, "");
+    return {};
+  }
+
+  // Sends the page; returns "" when it was read to its end, otherwise the message that ends the batch.
+  std::string ReadPage(std::uint32_t page, const SANE_Parameters& p) {
+    std::string end;
+    // A failed send means the program no longer reads, so the batch ends as cancelled.
+    if (ColourPass(p))
+      end = SendColourPasses(page, p);
+    else if (!SendPageStart(page, p))
+      end = StatusMessage(Phase::Cancelled, SANE_STATUS_CANCELLED, page, "");
+    else
+      end = ReadFrame(page, [this](const SANE_Byte* bytes, std::size_t size) { return SendData(bytes, size); });
+    if (!end.empty()) return end;
     // A failure here is left for the caller to see through Gone.
     channel_.Send(scanwire::Writer(scanwire::Msg::PageEnd).U32(page).Finish());
     return {};
